The settings fuzz target claims to cover the dialog's save, but it only puts the dialog's values into the store with Put_Ini. The game's own dialog routines never run on a fuzzed file, so a mistake in them would go unnoticed. For every input, the target should also open the dialog on a started game, click a level and a side, and then cancel or save. Cancel must put back the level, side and turn and leave the file alone. Save must leave the same bytes as the direct save. Existing checks must stay.

The first line of this fuzz target promises start-up, the dialog's save and reads. The save part is not what it says. Check_Save asks Dialog_Save for a level and a side, then loops over them and calls Put_Ini for each. That is a good test of the store, but the game's settings dialog takes no part in it.

The game has its own routines for the dialog: Option_Load, Opt_Commlevel_Click, Opt_Sente_Click, Cmd_Save_Click and Cmd_Cancel_Click. They decide which values are in force, which are remembered when the dialog opens, and what is written on Save. If Cmd_Save_Click wrote the side under the wrong key, or Cmd_Cancel_Click restored a stale level, this target would still pass on every input.

The cause lies partly in how the start-up is built. Run_Start_Up creates the view, the platform and the Game as locals, runs Form_Load on the tables of the StartUp it returns, copies out the computer's name, and returns. The Game is gone by the time the caller holds a StartUp, so no click can be sent to it. Before the dialog can be fuzzed, a started game has to outlive its start-up.

I therefore make StartUp own the tables, the view, the platform and the Game, and let its constructor run Form_Load and read the name. The members t and com_name keep their names, so the checks in Check_Start_Up that read them need no change beyond the line that creates the object. The members are initialized in declaration order, so t, view and platform exist before the Game that refers to them.

This ownership has one trap. Game holds references to its tables, view and platform, so a copied StartUp would contain a Game that still points into the object it was copied from. I delete the copy constructor and copy assignment, and the two places that start a game now declare the object directly instead of taking a returned value. Both can stay const, because the default constructor is user-provided.

I considered replacing the Put_Ini loop with the dialog's clicks, which would be shorter. That would take away the direct check of the store, and a failure would no longer tell whether the store or the game is wrong. Keeping Check_Save on the store and running the dialog after it leaves that distinction intact, and no existing check is lost.

The direct save also gives me a strong expectation for free. Check_Save already establishes that its result reads back, keeps the other lines and leaves no temporary file. If it returns the bytes of the saved file, the dialog's save on the same input only has to produce the same bytes. That single comparison carries over the content properties without repeating them, and it also catches anything extra the dialog might write, such as the player's name.

The comparison is only fair if both saves start from the same file and store the same values. So the values are now chosen once in LLVMFuzzerTestOneInput and handed to both checks, and the input is written again before the dialog runs. It also relies on the dialog storing the level first and the side second, since the order matters when both sections have to be created. The present comment on Check_Save describes the dialog's save in exactly that order.

For Cancel, the clicked values must differ from those in force, or a Cancel that does nothing would pass. I derive them from the running game: the level becomes level % 5 + 1 and the side becomes 1 - side. Since Check_Start_Up has already required a level in 1..5 and a side of 0 or 1, the results are always valid buttons and always different from the current values. After Cancel the level, the side and Com_Turn must equal what they were before the dialog opened, and the file must hold the same bytes as before.

Take an input that stores level 5 and side 1. Under the present lines the game starts with Com_Level 5 and Kousyu 1, and after that only Put_Ini and Get_Ini act on the file until the next start. Under the new lines the dialog must open on 5 and 1, the clicks go to level 1 and side 0, both must be in force at once, and Cancel must bring back 5 and 1.

An empty input is the other useful example. Its level text is empty, so Check_Start_Up expects the fallback 3, and the side is 0. The cancelled dialog then clicks level 4 and side 1 and must return to 3 and 0, with the file still empty. The save that follows has to create both sections from nothing, and its bytes must match those that the two Put_Ini calls left.

I run the Cancel check twice on the same game, once before the save and once after it. The second run is the one that would expose a snapshot kept from an earlier opening: after a save of level 2, a later Cancel must return to 2 and not to the level the program started with. Its file comparison is against the saved bytes, so it also pins down that cancelling does not undo a save already made.

I pass a fixed player name to Cmd_Save_Click, because the headless view keeps only the restart caption and the computer's name, so a name read back from it would mean nothing. I leave the name labels after Save out of the new checks, as their text is better pinned down where captions are actually recorded. The byte comparison still ensures that the name does not end up in the file.

The price is one more start-up and one more write of the input, plus a few reads, for every input. That lowers the number of inputs per second somewhat, which I accept because the new path covers game code that this target misses today. Failure messages state the level and side that were found, so that a kept input can be understood without a debugger. The opening comment and the one above Check_Save also have to change, since they would otherwise describe the direct store calls as the dialog's save.

@@ -1,4 +1,5 @@
-// libFuzzer target: any bytes as the settings file, through start-up, the dialog's save and reads.
+// libFuzzer target: any bytes as the settings file, through start-up, reads, a save straight into
+// the store and the settings dialog's own clicks.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "fuzz/number_reference.h"
 #include "game/game.h"
 #include "game/module1.h"
+#include "game/settings_rules.h"
 #include "settings/ini_file.h"
 #include "settings/settings_keys.h"
 #include "tests/support/headless.h"
@@ -53,21 +55,22 @@
   if (!out) Fail("could not write the input file " + path.string());
 }
 
-// The start-up on the file as it stands, with the game's own tables, view and platform.
+// A game started on the file as it stands, with its own tables, view and platform, and ready for
+// the dialog's clicks. The game refers to the members before it, so the whole is never copied.
 struct StartUp {
   Module1 t;
-  std::string com_name;
+  NullView view;
+  HeadlessPlatform platform{Folder().path.string()};
+  Game game{t, view, platform};
+  std::string com_name;  // as the start-up left it
+
+  StartUp() {
+    game.Form_Load([] {});
+    com_name = view.Get_Caption(Element::Lbl_ComName);
+  }
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
 };
-
-StartUp Run_Start_Up() {
-  StartUp s;
-  NullView view;
-  HeadlessPlatform platform(Folder().path.string());
-  Game game(s.t, view, platform);
-  game.Form_Load([] {});
-  s.com_name = view.Get_Caption(Element::Lbl_ComName);
-  return s;
-}
 
 // The value the start-up must take from a stored text: its number when the game can use it,
 // otherwise the first-run value.
@@ -78,7 +81,7 @@
 }
 
 void Check_Start_Up(const std::string& bytes, const RefText& ref) {
-  const StartUp s = Run_Start_Up();
+  const StartUp s;
   const fs::path file = Folder().path / Ini_Name;
   Check(s.t.Ini_File == file.string(),
         [&] { return "start-up used the path " + Quoted(s.t.Ini_File); });
@@ -108,10 +111,14 @@
   Check(Read_Bytes(path) == bytes, [&] { return "Get_Ini changed the file"; });
 }
 
-// The save of the settings dialog: the level, then the side, then both read back and every other
-// line kept. The store reads any bytes of a regular file as text, so every input is written.
-void Check_Save(const std::string& path, const std::string& bytes, const RefText& ref) {
-  const std::vector<Saved> values = Dialog_Save(bytes);
+// The number a saved level or side stands for; both are one digit.
+std::int16_t Digit(const Saved& v) { return static_cast<std::int16_t>(v.value[0] - '0'); }
+
+// The dialog's values put straight into the store: the level, then the side, then both read back
+// and every other line kept. The store reads any bytes of a regular file as text, so every input
+// is written. Returns the bytes of the saved file.
+std::string Check_Save(const std::string& path, const RefText& ref,
+                       const std::vector<Saved>& values) {
   for (const Saved& v : values) Put_Ini(path, v.section, v.key, v.value);
 
   const std::string saved = Read_Bytes(path);
@@ -128,9 +135,65 @@
   Check_File_Reads(path, saved, saved_ref);
 
   // The next start reads the saved values back.
-  const StartUp next = Run_Start_Up();
-  Check(next.t.Com_Level == values[0].value[0] - '0' && next.t.Kousyu == values[1].value[0] - '0',
+  const StartUp next;
+  Check(next.t.Com_Level == Digit(values[0]) && next.t.Kousyu == Digit(values[1]),
         [&] { return "the next start did not read back the saved level and side"; });
+  return saved;
+}
+
+std::string Level_And_Side(std::int16_t level, std::int16_t side) {
+  return "level " + std::to_string(level) + ", side " + std::to_string(side);
+}
+
+// Opens the dialog, which must show the level and side in force, and clicks the given ones,
+// which must be in force at once.
+void Check_Clicks(StartUp& s, std::int16_t level, std::int16_t side) {
+  const std::string before = Level_And_Side(s.t.Com_Level, s.t.Kousyu);
+  const OptionValues shown = s.game.Option_Load();
+  const std::string opened = Level_And_Side(shown.Com_Level, shown.Kousyu);
+  Check(opened == before, [&] { return "the dialog opened on " + opened + ", not " + before; });
+
+  s.game.Opt_Commlevel_Click(level);
+  s.game.Opt_Sente_Click(side);
+  Check(s.t.Com_Level == level && s.t.Kousyu == side, [&] {
+    return "clicks on " + Level_And_Side(level, side) + " gave " +
+           Level_And_Side(s.t.Com_Level, s.t.Kousyu);
+  });
+}
+
+// Clicks on another level and the other side, then Cancel: the values of the opening are back and
+// the file still holds bytes.
+void Check_Cancel(StartUp& s, const std::string& bytes) {
+  const std::int16_t level = s.t.Com_Level;
+  const std::int16_t side = s.t.Kousyu;
+  const std::int16_t turn = s.t.Com_Turn;
+  Check_Clicks(s, static_cast<std::int16_t>(level % 5 + 1), static_cast<std::int16_t>(1 - side));
+  s.game.Cmd_Cancel_Click();
+  Check(s.t.Com_Level == level && s.t.Kousyu == side && s.t.Com_Turn == turn, [&] {
+    return "Cancel left " + Level_And_Side(s.t.Com_Level, s.t.Kousyu) + ", turn " +
+           std::to_string(s.t.Com_Turn) + " instead of " + Level_And_Side(level, side) +
+           ", turn " + std::to_string(turn);
+  });
+  Check(Read_Bytes(s.t.Ini_File) == bytes, [&] { return "a cancelled dialog changed the file"; });
+}
+
+// The dialog on a started game: cancelled, saved, and cancelled again. Its save must leave the
+// bytes that the same values put straight into the store left.
+void Check_Dialog(const std::string& bytes, const std::string& saved,
+                  const std::vector<Saved>& values) {
+  StartUp s;
+  Check_Cancel(s, bytes);
+
+  Check_Clicks(s, Digit(values[0]), Digit(values[1]));
+  s.game.Cmd_Save_Click("PLAYER");
+  Check(s.t.Com_Level == Digit(values[0]) && s.t.Kousyu == Digit(values[1]),
+        [&] { return "Save left " + Level_And_Side(s.t.Com_Level, s.t.Kousyu) + " in force"; });
+  const std::string got = Read_Bytes(s.t.Ini_File);
+  Check(got == saved,
+        [&] { return "the dialog saved " + Quoted(got) + ", the store " + Quoted(saved); });
+
+  // This Cancel goes back to the saved values, not to those of the first opening.
+  Check_Cancel(s, saved);
 }
 
 }  // namespace
@@ -151,6 +214,11 @@
   const RefText ref = Ref_Text(bytes, File_Names);
   Check_Start_Up(bytes, ref);
   Check_File_Reads(file.string(), bytes, ref);
-  Check_Save(file.string(), bytes, ref);
+  const std::vector<Saved> values = Dialog_Save(bytes);
+  const std::string saved = Check_Save(file.string(), ref, values);
+
+  // The same values saved into the same input, this time by the dialog.
+  Write_Bytes(file, bytes);
+  Check_Dialog(bytes, saved, values);
   return 0;
 }
